Warnings about imported JSON properties name the value by its path, but a member name that contains a dot or a bracket, or that is empty, gives a path that reads like a different value. A control character also lands raw in the message. Such names should be clearly set apart in the path, so that a user can find the value in the source file. Paths built from ordinary names must stay as they are.

PropertiesFromJson builds the path of each member as `path + "." + key` and passes it to PropertyValueFromJson, where it serves to say in warnings which value is meant. The key goes in unchanged, although JSON allows any string as a member name. Once a name contains one of the characters that the path uses as a separator, the path no longer points to one place. For an owner's extras this matters, because the path is what a user has for finding the value in the source file.

Two inputs show it. With path "extras", the object {"a.b": null} gives "extras.a.b" today, which is the same path that {"a": {"b": null}} gives for its inner member. Under the new code the first gives `extras["a.b"]`, while the second still gives "extras.a.b". In the same way, a member literally named "tags[0]" gives "extras.tags[0]" today, which looks like the first item of an array called tags, and it becomes `extras["tags[0]"]`. An empty name gives "extras." today and becomes `extras[""]`.

I put the decision into one helper, MemberPath, next to the other local helpers. Quoting every name would be simpler, but it would change the path in warnings about perfectly ordinary members, and the dotted form is easier to read. Replacing the awkward characters with an underscore would keep the path short, but then the user could not search for the real name. So a name keeps the dotted form unless it is empty or contains a dot, a square bracket or a control character. Spaces and hyphens do not make a path ambiguous, so names with them stay unquoted.

For the quoted form I let nlohmann::json write the string, because its escaping covers quotes, backslashes and line breaks, and the result matches the spelling a user would find in a JSON file. The replace error handler matters here: a key with invalid UTF-8 must not make dump throw merely because a path is being built. The control character test compares the byte as unsigned char, since plain char may be signed, and the bytes of a multi-byte character would then count as below 0x20. A name such as "größe" therefore keeps its dotted form.

The stored property does not change: p.Name is still made from key itself, and only the path argument differs. The comment at the top describes paths as dotted or indexed, so it has to mention the quoted form as well. A test should capture the warning for a null member and check the path for "a.b", for an empty name and for a name with a line break, which should appear as the two characters \n. It should also pin that an ordinary name still gives "extras.tags", and that p.Name for a non-null member "a.b" remains "a.b".

@@ -4,7 +4,8 @@
  * one per level. Scalars map directly, strings and member names go through BoundedPropertyText,
  * and a container deeper than kMaxPropertyDepth becomes its JSON text. Nulls are dropped. Every
  * bound that is hit logs a HostPropertyShortened warning naming the owner and the dotted or
- * indexed path.
+ * indexed path, in which a member name that would be mistaken for path syntax is quoted in
+ * brackets (MemberPath).
  */
 #include "export/host/host_property_json.h"
 
@@ -19,6 +20,26 @@
 // Bounds the recursion of NestsDeeper and of the dump it guards, separately from
 // kMaxPropertyDepth.
 constexpr int kMaxTextDepth = 1000;
+
+// The path of the member `key` of the object at `path`, for warnings. An ordinary name follows a
+// dot, as in extras.tags. A name that is empty or holds a dot, a square bracket or a control
+// character would read as some other path or break up the message, so it is written as a JSON
+// string in brackets, as in extras["a.b"].
+std::string MemberPath(const std::string& path, const std::string& key) {
+  bool plain = !key.empty();
+  for (const char c : key) {
+    // Compared unsigned: the bytes of a multi-byte character are no control characters.
+    if (c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20) {
+      plain = false;
+      break;
+    }
+  }
+  if (plain) return path + "." + key;
+  // Invalid UTF-8 is replaced rather than thrown on.
+  const std::string quoted =
+      nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return path + "[" + quoted + "]";
+}
 
 // True when a structured value lies more than `levels` levels below this one: an empty array with
 // levels 0 gives true, [1] with levels 1 gives false, and [[]] with levels 1 gives true.
@@ -53,7 +74,7 @@
   // Members keep the object's depth; the caller has already added one for this level.
   for (const auto& [key, member] : object.items()) {
     std::optional<PropertyValue> value =
-        PropertyValueFromJson(member, owner, path + "." + key, depth);
+        PropertyValueFromJson(member, owner, MemberPath(path, key), depth);
     if (!value) continue;
     Property p;
     p.Name = BoundedPropertyText(key, owner, path + " member name");
